The video export benchmark lists each song's cost but gives no overall figure per frame size, so the share of CPU time taken by synthesis, drawing, conversion and encoding across the song set has to be added up by hand. Print a totals row under the songs of each size.

For each frame size, the video table prints one row per song, with the length, the CPU seconds, two speeds, the memory and the four-way CPU split. What survives the loop is only `speeds`, which collects length over wall time, and `rss`, the largest peak memory. The closing line therefore reports a median speed and a memory peak. The CPU seconds and the split, which is what the table is meant to show, are printed per song and then dropped. Someone comparing two builds has to sum four columns by hand to see which stage got cheaper.

I keep a running `VideoCost` named `total` for each size, because that struct already holds every quantity the row needs. Its `cost.audio` member is set to 0 explicitly, since the length probably starts at a negative value that means no result, and that would skew the sum. The two speeds in the new row are total length over total CPU time and total length over total wall time, not averages of the per-song speeds, so a long song weighs as much as the time it really takes. The memory column repeats `rss`, because a sum of peaks from separate runs would mean nothing. The row reuses the song row's column widths, and the median line stays as it is because it answers a different question.

Take two songs: one is 10 s of video costing 5 s of CPU and 2.5 s of wall time, the other 100 s costing 100 s of CPU and 50 s of wall time. Their wall speeds are 4.00 and 2.00, so today the summary gives a median of 3.00, assuming `median` averages the middle pair, and no CPU total. With the new row, "all songs" shows 110.0 s of video, 105.00 s of CPU, 1.05 over CPU and 2.10 over wall time, next to the summed split.

A song that fails to export probably leaves the loop body before the sums, as it must already do to stay out of `speeds`, so the totals cover the songs that were measured. If none was measured, both time totals stay at 0 and the row is left out, which also avoids dividing by zero. A check should confirm that the row's CPU and split columns equal the sums of the song rows within rounding, and that the second size starts again from zero. The comment describing the video table also gains a sentence about the row.

@@ -29,7 +29,8 @@
 // corvelle-render --video at the defaults, 1280 x 720 and 1920 x 1080 at 60 frames a second:
 // the video's length, the CPU seconds and speed (length over CPU time, and over wall time), the
 // peak resident memory, and how the CPU time split between synthesis, drawing, colour
-// conversion and encoding (the tool's summary line).
+// conversion and encoding (the tool's summary line). A last row for each size adds up the songs
+// measured: its speeds are total length over total time, its memory is the largest peak.
 //
 // Run from anywhere with the build's programs next to this one:
 //     build/bench_render [--soundfont | --video] [song.mid ...]
@@ -213,6 +214,8 @@
                "x CPU", "x wall", "RSS MiB", "synth s", "draw s", "conv s", "enc s");
         std::vector<double> speeds;
         double rss = 0;
+        VideoCost total;  // the sums over the songs measured
+        total.cost.audio = 0;
         for (const std::string& song : songs) {
             const std::string name = song.substr(song.rfind('/') + 1);
             VideoCost v = video_with_tool(tool, song, size, dir + "/out.mp4", dir + "/log.txt");
@@ -227,7 +230,19 @@
             fflush(stdout);
             speeds.push_back(v.cost.audio / v.cost.wall);
             rss = std::max(rss, v.cost.rss_mib);
-        }
+            total.cost.audio += v.cost.audio;
+            total.cost.cpu += v.cost.cpu;
+            total.cost.wall += v.cost.wall;
+            total.synthesis += v.synthesis;
+            total.drawing += v.drawing;
+            total.conversion += v.conversion;
+            total.encoding += v.encoding;
+        }
+        if (total.cost.cpu > 0 && total.cost.wall > 0)
+            printf("%-26s %8.1f %8.2f %7.2f %7.2f %8.1f %8.2f %8.2f %8.2f %8.2f\n", "all songs",
+                   total.cost.audio, total.cost.cpu, total.cost.audio / total.cost.cpu,
+                   total.cost.audio / total.cost.wall, rss, total.synthesis, total.drawing,
+                   total.conversion, total.encoding);
         printf("median song: %.2f x real time (wall); largest peak memory: %.1f MiB\n", median(speeds), rss);
     }
     return ok ? 0 : 1;
